In the record reader fuzz target, the checks on a failed read are spelled out separately in the round-trip, read-only-text and value helpers. Whether a message must carry a position depends on a bare true or false at each call. A wrong flag on the text path would silently switch that check off. The value path also repeats the same call once per record type. State the failure rules for text input in one place, and make the set of records read from a value easy to scan and extend. The checks and their order must stay as they are.

The rule that a failure from text must carry a position is currently spread over several functions. CheckMessage takes a fromText flag and looks for " at line " only when the flag is true. RoundTrip and ReadOnlyText both call ReadFromText, test the result and pass true, while ReadValue calls ReadFromValue and passes false. So the rule only holds if each caller picks the right literal, and a bare true or false at the call does not say what it stands for.

That matters more in a fuzz target than in ordinary code. If a new text helper passed false by mistake, nothing would fail: the target would keep running and would simply stop noticing messages without a position. I want the position check tied to the act of reading from text, so that a helper built on that read gets the check without asking for it.

So I make CheckMessage cover only what holds for both sources, namely a message that is not empty and is valid UTF-8. A new template, ReadText, calls ReadFromText, runs CheckMessage on a failure, then requires " at line " in the message and returns the result. RoundTrip uses it for its first read and returns early on a failure. ReadOnlyText becomes a single call to it. An enum in place of the bool would make the calls readable, but each caller would still have to choose correctly and the repeated read-and-test sequence would stay.

Two example inputs show that the outcome is the same. Take the text 5 read as std::vector<SearchQuery> through ReadOnlyText. The reader wants an array, so the read fails with an "invalid type" message that ends in a position. Today CheckMessage with true accepts it, and afterwards ReadText accepts it after the same three tests. If that message lacked " at line ", both forms would abort. Now take the parsed value 5 read as std::vector<AiGroup>. It fails too, but a value has no positions, so today's false skips that test, and the new CheckMessage has no such test to skip.

The second read in RoundTrip, the one on the written text, keeps calling ReadFromText directly. Any failure there is already fatal through Check(again.ok()), so judging its message first would add nothing. The order of the tests on a first failure also stays: not empty, then UTF-8, then position. An abort therefore still comes from the same condition as before, although it now sits one call deeper in the stack for the empty-message and UTF-8 tests.

Result is declared [[nodiscard]], so ReadOnlyText cannot just drop what ReadText returns without provoking a warning, which may well be an error in this build. A cast to void states that only the checks are wanted there. RoundTrip needs the value, which is why ReadText hands back the whole Result and not a bool.

The nine ReadValue calls in the entry point differ only in their type argument. I add ReadEachValue, which takes the record types as a parameter pack and expands ReadValue over them with a comma fold. Such a fold evaluates from left to right, so the types are still tried from SearchQuery to IconSnapshot in the present order. The single-type ReadValue stays as the step that the fold repeats, so the failure handling for values remains in one function. Fold expressions need C++17, and the record headers already rely on C++20 defaulted comparisons, so the language version is no obstacle.

This target is itself a test, so I don't see a need for a separate one. What has to be confirmed is that it builds without warnings and that an existing corpus, if there is one, still runs through cleanly. It is also worth temporarily changing the searched text " at line " to something no message contains: malformed input should then abort from ReadText for the round-trip records and for the read-only ones alike. That would show that both paths really go through the one position check. The same trial should leave failures on the value path unaffected, because ReadValue never reaches that check.

@@ -31,19 +31,27 @@
     if (!condition) std::abort();
 }
 
-void CheckMessage(const std::string& message, bool fromText) {
+// What holds for a failure from either source.
+void CheckMessage(const std::string& message) {
     Check(!message.empty());
     Check(ValidUtf8(message) == message);
-    if (fromText) Check(message.find(" at line ") != std::string::npos);
+}
+
+// Reads a T from text; a failure must also carry its position.
+template <class T>
+Result<T> ReadText(std::string_view text) {
+    auto read = ReadFromText<T>(text);
+    if (!read) {
+        CheckMessage(read.error());
+        Check(read.error().find(" at line ") != std::string::npos);
+    }
+    return read;
 }
 
 template <class T, class Write>
 void RoundTrip(std::string_view text, Write write) {
-    auto read = ReadFromText<T>(text);
-    if (!read) {
-        CheckMessage(read.error(), true);
-        return;
-    }
+    auto read = ReadText<T>(text);
+    if (!read) return;
     const std::string written = write(*read);
     auto again = ReadFromText<T>(written);
     Check(again.ok());
@@ -53,14 +61,19 @@
 
 template <class T>
 void ReadOnlyText(std::string_view text) {
-    auto read = ReadFromText<T>(text);
-    if (!read) CheckMessage(read.error(), true);
+    static_cast<void>(ReadText<T>(text));  // only its checks are wanted
 }
 
 template <class T>
 void ReadValue(const nlohmann::json& value) {
     auto read = ReadFromValue<T>(value);
-    if (!read) CheckMessage(read.error(), false);
+    if (!read) CheckMessage(read.error());
+}
+
+// Reads the value as each of the types, in the order given.
+template <class... Ts>
+void ReadEachValue(const nlohmann::json& value) {
+    (ReadValue<Ts>(value), ...);
 }
 
 }  // namespace
@@ -79,15 +92,9 @@
     // The value path, on whatever nlohmann accepts (no exceptions: a discarded value on error).
     const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
     if (value.is_discarded()) return 0;
-    ReadValue<SearchQuery>(value);
-    ReadValue<AiConfig>(value);
-    ReadValue<LauncherCatalogConfig>(value);
-    ReadValue<ChatUsage>(value);
-    ReadValue<ResponsesUsage>(value);
-    ReadValue<PersistedUpdateMetadata>(value);
-    ReadValue<std::vector<CreateIconEntryInput>>(value);
-    ReadValue<std::vector<AiGroup>>(value);
-    ReadValue<IconSnapshot>(value);
+    ReadEachValue<SearchQuery, AiConfig, LauncherCatalogConfig, ChatUsage, ResponsesUsage,
+                  PersistedUpdateMetadata, std::vector<CreateIconEntryInput>,
+                  std::vector<AiGroup>, IconSnapshot>(value);
 
     const std::string written = ToCompactJson(value);
     const nlohmann::json reparsed = nlohmann::json::parse(written, nullptr, false);
